boardshot is meant for a look by hand at a scaled screen, yet it answers only in numbers and colour codes. To see a blurred or uneven outline, one still has to open the whole shot, find the board and zoom in, and many viewers smooth the pixels while zooming.

Add an optional `--corners OUT.png` before the shot's name. It should write one picture of the board's four corners, with a little of what lies around them, enlarged without smoothing. The printed line stays as it is, and so do calls without the option. A picture that cannot be written is an error.

The program's opening comment says that it serves a look by hand at a scaled screen, but what it delivers is one printed line. That line is good for comparing runs, since it gives the outline's black and grey on each side and a few pixel colours. It does not show what a blur looks like, and it samples the surroundings only under the middle of the bottom outline and right of the middle of the right one. What happens where two sides meet has no picture at all.

The corners are the right thing to show. Each corner contains a piece of two sides, so four corners cover both ends of each side, and an outline that is one pixel thicker on the right than on the left shows up when the corners stand next to each other. A picture of the whole board would be as large as the shot's own board and would need zooming again, which is the very chore I want to remove.

I make it an option and not a default, because a script may already call the program with a shot and an area, and it should not find new files appearing. The option goes first, as `--corners OUT.png`, ahead of the shot. When it is present I store the name, reduce `argc` by two and advance `argv` by two. After that the existing check for an `argc` of 2 or 6 still decides whether the rest is well formed, and `argv[1]` is still the shot for the code that follows.

Take `boardshot --corners out.png shot.png 10 20 900 950` as an example. Under the present lines `argc` is 8, so the program prints its usage and returns 2. With the shift `argc` becomes 6, `argv[1]` is `shot.png`, and the four area numbers sit in `argv[2]` to `argv[5]` as they do without the option. A plain `boardshot shot.png` has an `argc` of 2, never enters the new branch, and behaves as before.

I only recognise the option when `argc` is greater than 3, which means that the option, its file and at least a shot are all there. `boardshot --corners out.png` has an `argc` of 3 and falls through to the usage message, because 3 is neither 2 nor 6. The usage text names the option, so the mistake explains itself. The comparison needs `std::strcmp`, hence `<cstring>` among the standard headers.

For the picture I work in cells, one cell for one pixel of the shot. Each corner is 24 cells a side, 8 of them outside the board and 16 inside it. That probably leaves ample room for the outline plus some of the board behind it at the usual scales. Two corners and a gap of one cell make 49 cells each way, and at 16 picture pixels per cell the result is 784 by 784, which fits on an ordinary screen without zooming. `ShortestSide` is 300, so the 16 inner pixels of opposite corners cannot overlap on a board of at least that size.

The mapping from cell to shot is where an off-by-one could creep in, so I check it with values. Suppose the board is at 26,23 with a size of 888x888. `QRect::right()` is then 913, the last column of the outline itself. The left corners run from column 18 to 41. The right corners start at cell 25, which gives 913 + 8 - 48 + 25 = 898, and end at cell 48, which gives 921. That is 24 columns, 8 of them beyond 913, so it mirrors the left side. Rows follow the same formula with `top()` and `bottom()`.

A board can lie close to the edge of the shot. If its left side is at column 3, the left corners would start at column -5. I skip positions that `shot.rect()` does not contain, so those five columns of cells keep the background colour instead of reading outside the image. The background also fills the gap between corners. I choose cyan, because black, white and grey would be mistaken for outline or board, and the robots have magenta heads, so magenta is no good either.

Enlarging has to keep pixels intact, since a smoothing scaler would put a blur into a picture whose purpose is to reveal one. `QImage::scaled` with `Qt::FastTransformation` repeats the nearest pixel, and with a whole factor each cell becomes a plain square. I considered `QPainter`, but copying cells into a small image and scaling once is shorter and needs no further class. The corners are read from the shot itself and not limited to the given area, because the frame or desktop around the outline is part of what one wants to see.

I write the picture after the line is printed. If saving fails, for instance because the directory does not exist or the suffix names no known image format, the measurements have still come out, and the program then reports the file on stderr and returns 1. That matches the way the opening comment describes the exit code for a missing board, so I extend that sentence to cover both cases.

A test would run the program on a painted image: a white square with a black outline under a light strip, with a known colour around it. It should check that the result is 784 pixels a side, that the cell at the outline's outer corner is black while the cell diagonally outside it has the surrounding colour, and that the centre is cyan. A second image with the board 3 pixels from the left edge should have five cyan columns of cells on the left. It is also worth pinning that the printed line is identical with and without the option, and that an unwritable target gives 1.

@@ -1,7 +1,7 @@
 // The game's board in a screenshot, for a look by hand at a scaled screen
 // (undergnome.sh with ZORVIK_GNOME_SCALE, or any other shot):
 //
-//   boardshot SHOT.png [X Y W H]
+//   boardshot [--corners OUT.png] SHOT.png [X Y W H]
 //
 // finds the board, the white square with its black outline, as the topmost
 // long dark line in the shot (or in that area of it, in device pixels: the window's frame, so
@@ -11,13 +11,20 @@
 // outline and in the whole board, the robots, and the first pixels under
 // the middle of the bottom outline and right of the middle of the right one
 // (the window's frame there, or the desktop where the window ends right at
-// the board). Exits 1 when no board is found.
+// the board).
+//
+// With --corners it also writes a picture of the board's four corners, each
+// with a little of what lies around it, enlarged without any smoothing: a
+// blurred or uneven outline shows there at a glance.
+//
+// Exits 1 when no board is found or the picture cannot be written.
 #include <QImage>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "boardlook.h"
 
@@ -25,6 +32,13 @@
 
 // The board is 444 logical pixels a side: at no scale shorter than this.
 constexpr int ShortestSide = 300;
+
+// The picture of the corners: how many pixels of the shot each corner takes
+// a side, how many of those lie outside the board, and how many pixels of
+// the picture a side each of them becomes.
+constexpr int CornerSide = 24;
+constexpr int CornerMargin = 8;
+constexpr int Enlargement = 16;
 
 // Dark enough for the outline, however blurred, and grey as the outline is
 // (a desktop behind the window, even in a shadow, has a hue), within the
@@ -72,12 +86,46 @@
     return colours.join(u' ');
 }
 
+// The board's four corners, placed as they are on the board, every pixel of
+// the shot a plain square. The gap between them, one such square wide, and
+// whatever would lie beyond the shot are cyan, unlike the outline, the
+// board's white or the robots' magenta.
+QImage Corners(const QImage& shot, const QRect& board)
+{
+    // The corners and the gap, one cell for each pixel of the shot.
+    const int cells = 2 * CornerSide + 1;
+    // The shot's column (or row) for a cell, the board reaching from `first`
+    // to `last`.
+    const auto source = [](int cell, int first, int last) {
+        return cell < CornerSide ? first - CornerMargin + cell : last + CornerMargin - 2 * CornerSide + cell;
+    };
+    QImage sheet(cells, cells, QImage::Format_RGB32);
+    sheet.fill(Qt::cyan);
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
+            if (row == CornerSide || column == CornerSide) continue;
+            const QPoint p(source(column, board.left(), board.right()), source(row, board.top(), board.bottom()));
+            if (shot.rect().contains(p)) sheet.setPixel(column, row, shot.pixel(p));
+        }
+    }
+    // The fast transformation repeats pixels; the smooth one would blur them.
+    return sheet.scaled(cells * Enlargement, cells * Enlargement, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // The option comes first; without it the arguments are the shot and
+    // perhaps the area, and so they are once it is taken off.
+    const char* cornersFile = nullptr;
+    if (argc > 3 && std::strcmp(argv[1], "--corners") == 0) {
+        cornersFile = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 2 && argc != 6) {
-        std::fputs("usage: boardshot SHOT.png [X Y W H]\n", stderr);
+        std::fputs("usage: boardshot [--corners OUT.png] SHOT.png [X Y W H]\n", stderr);
         return 2;
     }
     const QImage shot = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -104,5 +152,9 @@
         board.x(), board.y(), board.width(), board.height(), qPrintable(look.Summary()),
         boardlook::DistinctColours(shot, inside), qPrintable(Following(shot, middleBottom, {0, 1}, 4)),
         qPrintable(Following(shot, middleRight, {1, 0}, 4)));
+    if (cornersFile && !Corners(shot, board).save(QString::fromLocal8Bit(cornersFile))) {
+        std::fprintf(stderr, "boardshot: cannot write %s\n", cornersFile);
+        return 1;
+    }
     return 0;
 }
